Setting a field's value goes wrong at both ends of the length range. A bytes field whose Size is 0 can turn null when text is written to it, although a value was given and only a null write should clear it. A BLOB field given more bytes than a 32-bit signed count can hold has its old value cut and then stores too little or fails, because the length is narrowed. Both writes should store the value they are given: a non-null empty value in the first case, the full text in the second. Writes of other lengths must behave as they do today.

There are two setters to look at, and both lose information about the length just before they hand the value on. TBytesField::SetAsString passes Pack(value).data() to SetData, and TBlobField::SetAsString passes static_cast<int32_t>(value.size()) to WriteBuffer. Each expression is right for ordinary lengths and wrong at one end of the range.

I take the short end first. TBytesField::Pack returns a vector of DataSize() bytes, and for a bytes field DataSize() is Size(), for which 0 is accepted. The standard lets data() of an empty vector be null, and in common library implementations a vector built with zero elements does return null. SetData hands its buffer to the dataset, where a null buffer means "make the field null". So the setter meant to store a value can clear the field instead.

A concrete case is a TBytesField with Size 0 and SetAsString("abc"). Under the present lines Pack gives an empty vector, data() is typically null, and SetData(nullptr) leaves the field null. Under the new lines SetData gets the address of a real byte, so the dataset is asked to store a value of zero bytes. The text is still cut to nothing, because Size allows nothing more, but IsNull should then be false and AsVariant should give an empty byte array.

The long end is in the BLOB setter. WriteBuffer takes an int32_t count, so a longer value.size() is reduced modulo 2^32 by the cast. The stream has already been opened with bmWrite by then, and the comment above that line says that opening cuts the old value. Whatever the wrong count leads to, the previous content is gone before it happens.

Take a text of 4294967301 bytes, which is 4 GiB plus 5. The cast gives 5, so the present code asks for five bytes to be written and returns as if all were well. With 3221225472 bytes, which is 3 GiB, the cast gives -1073741824, and what happens then depends on how the stream treats a negative count. The first case is the worse one, because the caller gets no sign that almost the whole value is missing.

For the BLOB I write the text in pieces of at most the int32_t maximum, 2147483647 bytes. The 4 GiB plus 5 text then takes three calls, of 2147483647, 2147483647 and 7 bytes, and the 3 GiB text takes two, of 2147483647 and 1073741825 bytes. The stream advances its own position between calls, so the pieces follow one another without any seeking.

The other obvious answer is to reject a length above the int32_t maximum. That would be honest, but it would invent a limit that the stream does not have: its positions and sizes are int64_t, and only the count of a single call is 32 bits wide. I also considered a much smaller piece, such as 64 KiB. It would turn writes that are one call today into many, and a dataset's stream might do noticeable work per call. With the largest possible piece, every text that fits today still goes through in exactly one call with the same pointer and count.

An empty BLOB text needs some care. Today SetAsString("") opens the stream and calls WriteBuffer once with a count of 0. A plain while loop would skip that call, and some dataset stream may do something on a write, such as marking the field modified, that it does not do on opening. A do-while loop keeps the single call, so nothing changes for an empty text.

For the bytes field I put the fix where the pointer is passed to SetData, not in Pack. Pack's contract is to return the native form, whose length is DataSize(), and returning one spare byte to get a usable address would break that. Raising the minimum Size to 1 is not attractive either, because it would refuse a size that the class accepts now. A small helper that supplies the address of a static byte for an empty vector is enough. That byte should never be read, because the dataset copies DataSize() bytes and that is 0 here.

The same setter also serves TVarBytesField, whose native form includes a two-byte length, so its vector is never empty and its pointer is the one it has today. Variants arrive at these setters through SetVarValue, so they gain the same behaviour. A deliberate null write is a separate path: Clear on a bytes field still passes a null buffer. ReadBytes needs no change of logic, because GetData with a null buffer only reports whether the field is null, and with Size 0 there is nothing to copy. I note that in a comment there, since the asymmetry between reading and writing is easy to miss.

One limit remains in the nature of the BLOB write. If a later piece fails, WriteBuffer raises and the earlier pieces have already gone to the stream. That is not a new kind of risk, because a failed write today also comes after the old value has been cut. Making the replacement atomic would be the dataset's business, so I leave it alone.

Tests should pin down that a Size 0 bytes field is non-null after SetAsString with both "" and "abc", and null again after Clear. With Size 4, "ab" must still be stored as 61 62 00 00. For the BLOB, a dataset double whose stream only records the counts avoids storing gigabytes, though the source text still needs address space. It should see one call for an empty text, one for a text of 2147483647 bytes, and two for a text one byte longer, with the second count being 1.

@@ -2,12 +2,16 @@
  * Converts byte and BLOB values between their stored form and text or variants. Byte fields share
  * one path: reading fetches the native bytes and passes them through Unpack, writing passes the
  * value through Pack, and the variable-length field overrides just these two to handle its length
- * prefix. BLOB fields bypass the record buffer and open a new dataset stream for each read or
- * write.
+ * prefix. A byte value of no bytes is still a value: only a null write makes the field null. BLOB
+ * fields bypass the record buffer and open a new dataset stream for each read or write; a write
+ * takes as many stream calls as the value's length needs, since one call counts its bytes in an
+ * int32_t.
  */
 #include "platform/dataset/fields/binary_fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/dataset/fields/dataset_base.h"
@@ -24,6 +28,28 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The most bytes one stream call can take.
+constexpr std::size_t kMaxStreamCount = std::numeric_limits<int32_t>::max();
+
+// Writes the whole text at the stream's position. A text of up to kMaxStreamCount bytes takes one
+// call, a longer one as many as it needs.
+void WriteText(TStream& stream, std::string_view text) {
+    // An empty text is written too, with a count of 0: the stream sees a write for every value.
+    do {
+        const std::size_t count = std::min(text.size(), kMaxStreamCount);
+        stream.WriteBuffer(text.data(), static_cast<int32_t>(count));
+        text.remove_prefix(count);
+    } while (!text.empty());
+}
+
+// The address of a native form for SetData, which takes a null pointer as a null write. The data()
+// of an empty vector may be null, so an empty form gets the address of a byte that stands for no
+// bytes at all.
+const uint8_t* NonNullData(const std::vector<uint8_t>& native) {
+    static constexpr uint8_t kNoBytes = 0;
+    return native.empty() ? &kNoBytes : native.data();
+}
+
 // A byte array's bytes, or any other value's text.
 std::string BytesOf(const Variant& value) {
     if (value.GetKind() == Variant::Kind::ByteArray) return std::string(AsText(value.ByteArray()));
@@ -36,6 +62,8 @@
 // to return empty text.
 bool TBytesField::ReadBytes(std::vector<uint8_t>& bytes) const {
     std::vector<uint8_t> native(static_cast<std::size_t>(DataSize()));
+    // With Size 0 the pointer may be null. GetData then only tells whether the field is null, and
+    // there are no bytes to miss.
     if (!GetData(native.data())) return false;
     bytes = Unpack(std::move(native));
     return true;
@@ -53,7 +81,9 @@
 }
 
 void TBytesField::SetAsString(std::string_view value) {
-    SetData(Pack(value).data());
+    // With Size 0 the native form is empty, yet the field gets a value and must not turn null.
+    const std::vector<uint8_t> native = Pack(value);
+    SetData(NonNullData(native));
 }
 
 void TBytesField::SetVarValue(const Variant& value) {
@@ -105,7 +135,7 @@
 void TBlobField::SetAsString(std::string_view value) {
     // Opening for writing already cuts the old value, so a shorter text leaves no old tail behind.
     std::unique_ptr<TStream> stream = OpenStream(TBlobStreamMode::bmWrite);
-    stream->WriteBuffer(value.data(), static_cast<int32_t>(value.size()));
+    WriteText(*stream, value);
 }
 
 void TBlobField::Clear() {
